The first-pick tests in the player's sound-server suite identify each way of finding the server by free text, and the same text is compared again wherever the server is named, filled or made reachable. A misspelt comparison compiles and falls through silently. A row about a server named where libpulse does not look can then pass without that name ever being set up. The set of situations should be fixed and checked by the compiler, with each one described in one place. Each first-pick row should also confirm that the server is running, or gone, as its situation says.

Each row of firstPickAsLibpulseFindsTheServer stands for one way in which the server can be found, and today that is a QString such as "refused, tcp" or "root window". The rows put the text in the "found" column. nameServer, letConnectionBeTaken and the test body then compare it against their own copies of the same literals. Nothing ties those copies together except careful spelling.

The weak point is what happens when no comparison matches. nameServer unsets PULSE_SERVER, PULSE_CLIENTCONFIG and PULSE_RUNTIME_PATH, then walks an if/else chain that has no final else. A text the chain does not know leaves the server named nowhere, and the function returns as if it had done its job. letConnectionBeTaken has the same shape.

For two rows that silence is dangerous. The rows for XDG_CONFIG_HOME and the X root window expect PulseReference::Outcome::Nobody, because the server is named only where libpulse does not look. If the setup is skipped, libpulse most likely finds nobody either. The reference check is then satisfied, although the thing the row is about was never done.

Take the row whose found is "XDG_CONFIG_HOME", and suppose the branch in nameServer is misspelt as "XDG_CONFIG_HOME " with a trailing space. Under the present lines this compiles, no client.conf is written under the xdg folder, and the reference still reports Nobody. letConnectionBeTaken, with its own correct literal, then writes ~/.config/pulse/client.conf. The song can sound and the row can pass, having tested an unnamed server instead of a misplaced name.

With an enumeration the same slip cannot be made. The row carries Found::InConfigHome, and a misspelt enumerator is a compile error. I also want a case that is forgotten, not only one that is misspelt, to come to light. So both helpers become a switch over Found without a default label, which lets the compiler's usual switch warning point at an enumerator that has no case.

I considered naming the strings as constants instead. That would catch misspellings, but a forgotten branch would still fall through in silence, and the column would still accept any text. Another way is to store lambdas for the setup and the release in each data row. That would move a good deal of code into the data function, and refusedServerInTheWindow, which is not data-driven, also needs the refused setup. An enumeration serves both tests with little machinery.

Found belongs in the anonymous namespace with the file's other helpers, with one comment per enumerator saying what the situation is. That gives the meaning a single home, so the comment on nameServer can refer to Found instead of to the test function. Qt Test needs the type declared with Q_DECLARE_METATYPE before addColumn and QFETCH use it. The declaration has to stand at global scope, so it goes right after the namespace closes.

Two enumerator names need some care. X11 headers define None as a macro, and RootWindow as well. This test works with a root window property, so I prefer not to depend on which headers reach it. NoServer and OnRootWindow avoid both names and read well at the call sites.

The order of steps in nameServer has to stay as it is. For the two TCP situations the server is set listening and started before the variables are unset and before tcpAddress() is read. The missing server still gets its runtime folder named first and is killed afterwards. In the switch, HeldRuntimeFolder and NoServer share the same qputenv call on XDG_RUNTIME_DIR, so NoServer can do its extra kill() and the held case can fall into the common lines only if the order of the two is swapped. I would rather write the qputenv line twice and keep the order.

In letConnectionBeTaken the two held situations have nothing to do, because the test has already let the server go with holdStill(false) and closed the filler before calling it. The present comment lists "the server let go" among the things this function does, which is not so. I give those two enumerators an explicit empty case and correct the comment, so that a reader sees the omission is intended.

The enumeration fixes which setup runs, but the Nobody outcome alone still does not separate a server that is there and misnamed from one that is not there at all. So after nameServer succeeds I compare m_pulse->isRunning() with found != Found::NoServer. For InConfigHome both sides are true. For NoServer, after kill(), both sides are false. If the server had died early in the InConfigHome row, the present lines would accept the reference and only stumble later, when they wait for sound. The new comparison fails at once and says why.

That comparison should be safe with the program as it stands. The shared fixture starts the server again before each test whenever isRunning() is false, so it already relies on kill() being reflected there. The check comes before the held rows stop the server, so a SIGSTOP does not enter into it. It also comes after the existing early return on a failed setup, so a failed start or property is still reported first.

What the rows expect must not move. The row names stay, since they are also passed on the command line when a row runs in a process of its own. The expected libpulse outcomes stay the same, row by row. The skip without an X server, the removal of the root window property at the end, and the choice between fillTcp and fillLocal keep their conditions, now written against enumerators. refusedServerInTheWindow asks for Found::RefusedTcp and gets the setup it gets today.

No separate test is needed for this, because the rows are themselves the tests. The suite should be run under an X server as well as without one, so that the OnRootWindow row is exercised and not merely skipped. It is also worth building with switch warnings on, to see that neither helper leaves a situation out.

@@ -63,7 +63,19 @@
     return nullptr;
 }
 
+// How the test's server is there for the session's first pick to find.
+enum class Found {
+    RefusedTcp,        // named as a TCP address, taking only holders of its cookie, which the user lacks
+    InConfigHome,      // named only in a client.conf under XDG_CONFIG_HOME, where libpulse does not look
+    OnRootWindow,      // named only on the X display's root window, where libpulse does not look
+    HeldRuntimeFolder, // in the user's runtime folder, to be held still by the test
+    HeldTcp,           // named as a TCP address, taking anybody, to be held still by the test
+    NoServer,          // not running, its place in the user's runtime folder
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Found)
 
 class TestPlayerServerFound : public SoundServerPlayerTest
 {
@@ -98,52 +110,70 @@
         return false;
     }
 
-    // The test's server named for this process as `found` says (see
-    // firstPickAsLibpulseFindsTheServer), and by nothing else: neither
-    // PULSE_SERVER, nor the test's client.conf, nor a socket in the user's
-    // runtime folder but where the row finds it there.
-    void nameServer(const QString &found)
-    {
-        const bool tcp = found == QLatin1String("refused, tcp") || found == QLatin1String("held, tcp");
-        if (tcp) {
-            m_pulse->setTcpListening(true, found == QLatin1String("refused, tcp") ? PulseServer::TcpClients::CookieHolders
-                                                                                 : PulseServer::TcpClients::Anybody);
+    // The test's server named for this process as `found` says (see Found),
+    // and by nothing else: neither PULSE_SERVER, nor the test's
+    // client.conf, nor a socket in the user's runtime folder but where
+    // `found` has it there.
+    void nameServer(Found found)
+    {
+        if (found == Found::RefusedTcp || found == Found::HeldTcp) {
+            m_pulse->setTcpListening(true, found == Found::RefusedTcp ? PulseServer::TcpClients::CookieHolders
+                                                                      : PulseServer::TcpClients::Anybody);
             QVERIFY(m_pulse->start());
         }
         for (const char *name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH"})
             qunsetenv(name);
         const QString named = QStringLiteral("unix:") + m_pulse->socketPath();
-        if (tcp) {
+        // No default: the compiler tells of a situation left out.
+        switch (found) {
+        case Found::RefusedTcp:
+        case Found::HeldTcp:
             qputenv("PULSE_SERVER", m_pulse->tcpAddress().toLatin1());
-        } else if (found == QLatin1String("held, runtime folder") || found == QLatin1String("none")) {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_pulse->runtimeFolder()));
-        } else if (found == QLatin1String("XDG_CONFIG_HOME")) {
+            break;
+        case Found::InConfigHome: {
             // Elsewhere than ~/.config, as a user may keep it.
             const QString config = QDir::home().filePath(QStringLiteral("xdg"));
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
             writeFile(config + QStringLiteral("/pulse/client.conf"), "default-server = " + named.toUtf8() + "\n");
-        } else if (found == QLatin1String("root window")) {
+            break;
+        }
+        case Found::OnRootWindow:
             QVERIFY(setRootWindowProperty(QStringLiteral("PULSE_SERVER"), named));
-        }
-        if (found == QLatin1String("none"))
+            break;
+        case Found::HeldRuntimeFolder:
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_pulse->runtimeFolder()));
+            break;
+        case Found::NoServer:
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_pulse->runtimeFolder()));
             m_pulse->kill();
+            break;
+        }
     }
 
     // Makes the connection that libpulse could not take possible, as the
     // user or the desktop would: the server's cookie given to the user, the
-    // server named in the user's own client.conf, the server let go or
-    // started.
-    void letConnectionBeTaken(const QString &found)
-    {
-        if (found == QLatin1String("refused, tcp")) {
+    // server named in the user's own client.conf, or the server started. A
+    // server held still is let go by the test that held it.
+    void letConnectionBeTaken(Found found)
+    {
+        switch (found) {
+        case Found::RefusedTcp: {
             QFile cookie(m_pulse->cookiePath());
             QVERIFY(cookie.open(QIODevice::ReadOnly));
             writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/pulse/cookie"), cookie.readAll());
-        } else if (found == QLatin1String("XDG_CONFIG_HOME") || found == QLatin1String("root window")) {
+            break;
+        }
+        case Found::InConfigHome:
+        case Found::OnRootWindow:
             writeFile(QDir::home().filePath(QStringLiteral(".config/pulse/client.conf")),
                       "default-server = unix:" + QFile::encodeName(m_pulse->socketPath()) + "\n");
-        } else if (found == QLatin1String("none")) {
+            break;
+        case Found::HeldRuntimeFolder:
+        case Found::HeldTcp:
+            break;
+        case Found::NoServer:
             QVERIFY(m_pulse->start());
+            break;
         }
     }
 
@@ -164,25 +194,24 @@
     // Once a connection can be taken the song sounds, with no new pick.
     void firstPickAsLibpulseFindsTheServer_data()
     {
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<Found>("found");
         QTest::addColumn<PulseReference::Outcome>("libpulse");
         QTest::newRow("refused: the user lacks the cookie, tcp")
-            << QStringLiteral("refused, tcp") << PulseReference::Outcome::Refused;
+            << Found::RefusedTcp << PulseReference::Outcome::Refused;
         QTest::newRow("named only in XDG_CONFIG_HOME/pulse/client.conf")
-            << QStringLiteral("XDG_CONFIG_HOME") << PulseReference::Outcome::Nobody;
-        QTest::newRow("named only on the X root window")
-            << QStringLiteral("root window") << PulseReference::Outcome::Nobody;
+            << Found::InConfigHome << PulseReference::Outcome::Nobody;
+        QTest::newRow("named only on the X root window") << Found::OnRootWindow << PulseReference::Outcome::Nobody;
         QTest::newRow("held, queue full, runtime folder")
-            << QStringLiteral("held, runtime folder") << PulseReference::Outcome::Connected;
-        QTest::newRow("held, queue full, tcp") << QStringLiteral("held, tcp") << PulseReference::Outcome::Connected;
-        QTest::newRow("no server") << QStringLiteral("none") << PulseReference::Outcome::Nobody;
+            << Found::HeldRuntimeFolder << PulseReference::Outcome::Connected;
+        QTest::newRow("held, queue full, tcp") << Found::HeldTcp << PulseReference::Outcome::Connected;
+        QTest::newRow("no server") << Found::NoServer << PulseReference::Outcome::Nobody;
     }
 
     void firstPickAsLibpulseFindsTheServer()
     {
-        QFETCH(QString, found);
+        QFETCH(Found, found);
         QFETCH(PulseReference::Outcome, libpulse);
-        if (found == QLatin1String("root window") && QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (found == Found::OnRootWindow && QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (runs under xvfb-run)");
         if (!inOwnProcess())
             return;
@@ -191,8 +220,11 @@
         nameServer(found);
         if (QTest::currentTestFailed())
             return;
+        // libpulse finds nobody both where the server is named out of its
+        // sight and where there is none: only the latter has it gone.
+        QCOMPARE(m_pulse->isRunning(), found != Found::NoServer);
         auto removeProperty = qScopeGuard([found] {
-            if (found == QLatin1String("root window"))
+            if (found == Found::OnRootWindow)
                 removeRootWindowProperty(QStringLiteral("PULSE_SERVER"));
         });
         const PulseReference reference = PulseReference::connect(kWaitMs);
@@ -206,7 +238,7 @@
         });
         if (held) {
             QVERIFY(m_pulse->holdStill(true));
-            if (found == QLatin1String("held, tcp"))
+            if (found == Found::HeldTcp)
                 QVERIFY(filler.fillTcp(quint16(m_pulse->tcpAddress().section(QLatin1Char(':'), -1).toUInt())));
             else
                 QVERIFY(filler.fillLocal(m_pulse->socketPath()));
@@ -267,7 +299,7 @@
             QSKIP("needs an X server (runs under xvfb-run)");
         if (!inOwnProcess())
             return;
-        nameServer(QStringLiteral("refused, tcp"));
+        nameServer(Found::RefusedTcp);
         QCOMPARE(PulseReference::connect(kWaitMs).outcome(), PulseReference::Outcome::Refused);
 
         QProcess windowManager;
